TimelineOfASavedDemoSession checks the row layout, pointer input, colours and the saved overview flag in a single run of the program. A fatal failure early on, such as a wrong row count, ends the test, so nothing is learnt about the later subjects. Please make the row layout, the pointer input with its rulers, the colours and the overview flag separate tests that each start their own program, and keep every check made today. Each of these tests should also confirm that the program exits with status 0. Runs without a display must still skip.

TimelineOfASavedDemoSession saves the demo session, hides its first track, starts the program and then works through several unrelated subjects in one body. The row count comes first, scrolling follows, and later come a saved marker, the colours and the overview flag. All of these share one process and one settings folder, and the test has only one result to report for them.

The cause of the trouble is the mix of fatal checks and one long body. ASSERT_EQ returns from the function when it fails, which is right where the next lines need the value. Here it also cuts off subjects that do not need it. The flag written to ui.json does not depend on how many rows the layout reports, yet it is only checked if the row count was right.

Take a demo session of three tracks as an example. One is hidden, so the present check expects 2 rows. If the layout reports 3, the ASSERT_EQ fails and the body ends there, so the colours and show_universe are never examined. With separate tests the same 3 rows fail only the row test at that check, and the other three still run and give their own answers.

I want four timeline tests: the rows, the pointer over the canvas and the rulers, the colours, and the overview flag. They need the same preparation, so the preparation has to live in one place. A fixture class suits this, because it can own the TempDir, the session path, the parsed document, the layout and the four timeline edges, which the bodies can then keep using under their present names.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I could give the new tests a new suite, but anything that filters on DesktopEditWindow would then probably miss them. I prefer to name the fixture DesktopEditWindow and move TracksPanelFollowsTheTheme onto it too. That test keeps its full name, while TimelineOfASavedDemoSession gives way to four more specific names.

The display check moves into SetUp. GTEST_SKIP there prevents the test body from running, so a machine without DISPLAY starts no program and saves no session. Today such a run reports two skipped tests from this suite; afterwards it reports five, with the same message. TracksPanelFollowsTheTheme no longer needs its own check or its own TempDir, since the fixture provides both.

Opening the session should be an explicit call, not part of SetUp, because the tracks panel test starts the program without a file. The helper open_demo uses fatal assertions, and inside a helper those return only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test before it dereferences an optional that may be empty or uses edges that were never read.

The wait for the rows also deserves a check of its own. The poll helper gives its last answer when its 300 attempts run out, so reaching the next line does not prove that any rows exist. With three tracks and an empty row list, the present code fails by comparing 0 with 2. The helper will assert that the list is not empty, so a window that never shows its rows fails as a set-up problem in all four tests.

The program goes into a std::optional, because Program can be neither copied nor assigned and has to be constructed after the session file is written. Its files argument is a vector of strings, and emplace cannot deduce that from a braced list, so I spell the type out and include the vector header. The optional is declared after the TempDir, which means that the program is destroyed before its folder is removed.

I considered giving the rulers a fifth test and decided against it. The marker part is aimed from the zoom in force at that moment, and the ruler click probably takes its expected position from the view that the scroll and the pinch leave behind. Repeating both gestures in another test would buy little, so the pointer subjects stay together, in their present order and with the same starting state.

The colours need more care, because they currently run after the pinch. In a fresh program the view would have the zoom it opens with, and bar lines could then lie closer together than they do in the present probe. I therefore send the same pinch with a factor of 2, at 300 points from the left edge, before anything else happens. Calling settled afterwards makes sure that the queued input has been handled before the view is moved again.

The exit status must not be weakened either. Today the program quits after the rows have been resized, so the zero status probably also covers a session with unsaved changes. If only the overview test quit explicitly, that case would disappear. A small quit helper sends app.quit and expects status 0, and all four timeline tests end with it, the colours test included. The row and pointer tests gain an exit check that they do not have as separate subjects now.

In the overview test the order matters: the file may only be read once the process has ended. The quit helper waits for the process, and the test calls it under ASSERT_NO_FATAL_FAILURE, so a refused app.quit stops the test before ui.json is opened. The read of show_universe stays exactly as it is. Quitting here happens on a session that this test has not touched, so the result concerns the flag alone.

The price is time: the demo session is saved and the program started four times where once was enough. I accept that, since each run has a private folder and asks the system for a control port, so the tests should not disturb one another. What they should pin down is what is pinned today, but with a name for each subject, so that a failing result says which part of the window is wrong. I still have to check whether any script selects the old timeline test by its full name.

@@ -2,7 +2,7 @@
 // row layout it reports, scrolling and zooming over the canvas, a click on
 // the bars and beats ruler, a marker added by a double-click, the colours
 // of the frame, the overview bar's flag kept across a quit, and the tracks
-// panel in both themes.
+// panel in both themes. Each test starts a program of its own.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop_program.hpp"
 
@@ -32,25 +33,62 @@
   return program.call(method)["result"][key];
 }
 
-TEST(DesktopEditWindow, TimelineOfASavedDemoSession) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test runs these under xvfb-run)";
+// A display and a private settings folder for every test; the tests of the
+// timeline open the demo session with open_demo() and end with quit().
+class DesktopEditWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test runs these under xvfb-run)";
+  }
+
+  // Saves the demo session with its first track hidden, starts the program
+  // on it and waits for the rows (under ASSERT_NO_FATAL_FAILURE).
+  void open_demo() {
+    session = config.path / "demo.dravel";
+    ASSERT_TRUE(save_demo_session(session));
+    doc = read_json(session);
+    ASSERT_TRUE(doc.is_object() && doc["tracks"].size() >= 2) << "the demo session has tracks";
+    doc["tracks"][0]["hidden"] = true;
+    std::ofstream(session) << doc.dump();
+
+    opened.emplace(config.path, std::vector<std::string>{session.string()});
+    ASSERT_TRUE(opened->running());
+    const json ui = poll(*opened, "ui.inspect", [](const json& r) { return !r["edit_layout"]["rows"].empty(); });
+    layout = ui["edit_layout"];
+    ASSERT_FALSE(layout["rows"].empty()) << layout;
+    left = layout["timeline"][0].get<float>();
+    top = layout["timeline"][1].get<float>();
+    right = layout["timeline"][2].get<float>();
+    bottom = layout["timeline"][3].get<float>();
+  }
+
+  // Asks the program of open_demo() to quit and waits for its end.
+  void quit() {
+    ASSERT_EQ(opened->call("engine.execute", {{"command", "app.quit"}, {"params", json::object()}})["ok"], true);
+    EXPECT_EQ(opened->wait(), 0);
+  }
+
   TempDir config;
-  const fs::path session = config.path / "demo.dravel";
-  ASSERT_TRUE(save_demo_session(session));
-  json doc = read_json(session);
-  ASSERT_TRUE(doc.is_object() && doc["tracks"].size() >= 2) << "the demo session has tracks";
-  doc["tracks"][0]["hidden"] = true;
+  fs::path session;
+  json doc, layout;
+  float left = 0, top = 0, right = 0, bottom = 0;
+  std::optional<Program> opened;  // after `config`: it ends before its folder goes
+};
+
+// One row for each track but the hidden one.
+TEST_F(DesktopEditWindow, RowsLeaveOutAHiddenTrack) {
+  ASSERT_NO_FATAL_FAILURE(open_demo());
   const std::uint64_t hidden = doc["tracks"][0]["id"];
-  std::ofstream(session) << doc.dump();
-
-  Program program(config.path, {session.string()});
-  ASSERT_TRUE(program.running());
-  json layout =
-      poll(program, "ui.inspect", [](const json& r) { return !r["edit_layout"]["rows"].empty(); })["edit_layout"];
   ASSERT_EQ(layout["rows"].size(), doc["tracks"].size() - 1) << layout;
   for (const json& row : layout["rows"]) EXPECT_NE(row[0], hidden);
-  const float left = layout["timeline"][0], top = layout["timeline"][1];
-  const float right = layout["timeline"][2], bottom = layout["timeline"][3];
+  quit();
+}
+
+// The canvas and the rulers in one program: the clicks on the rulers are
+// aimed in the view that the scroll and the pinch leave.
+TEST_F(DesktopEditWindow, PointerOverCanvasAndRulers) {
+  ASSERT_NO_FATAL_FAILURE(open_demo());
+  Program& program = *opened;
 
   // Scrolling sideways over the canvas moves the view through the engine.
   const json before = program.call("session.inspect")["result"]["zoom"];
@@ -92,9 +130,17 @@
   poll(program, "session.inspect", [&](const json& r) { return r["markers"].size() == markers + 1; });
   ASSERT_EQ(program.call("engine.execute", {{"command", "session.save"}, {"params", json::object()}})["ok"], true);
   EXPECT_EQ(read_json(session)["markers"].size(), markers + 1);
-
-  // Colours: the frame's background under the rows, then an empty lane with
-  // a bar line over it, far past the session's end (lanes untinted).
+  quit();
+}
+
+// Colours: the frame's background under the rows, then an empty lane with
+// a bar line over it, far past the session's end (lanes untinted).
+TEST_F(DesktopEditWindow, ColoursOfFrameLanesAndBarLines) {
+  ASSERT_NO_FATAL_FAILURE(open_demo());
+  Program& program = *opened;
+  // Zoomed in once, which sets the bar lines further apart.
+  ASSERT_EQ(program.call("ui.zoom", {{"x", left + 300}, {"y", top + 30}, {"factor", 2}})["ok"], true);
+  (void)settled(program, "session.inspect", "zoom");
   // The rows made small, so that the frame shows under them in a window as
   // small as the screen.
   ASSERT_EQ(program.call("ui.set", {{"track_tint", 0}})["ok"], true);
@@ -133,19 +179,20 @@
     light = near(at(left + 40, bottom - 5), 184, 186, 190);
   }
   EXPECT_TRUE(light);
-
-  // The overview bar's flag outlives the program.
-  ASSERT_EQ(program.call("engine.execute", {{"command", "window.universe"}, {"params", json::object()}})["ok"], true);
-  ASSERT_EQ(program.call("engine.execute", {{"command", "app.quit"}, {"params", json::object()}})["ok"], true);
-  EXPECT_EQ(program.wait(), 0);
+  quit();
+}
+
+// The overview bar's flag outlives the program.
+TEST_F(DesktopEditWindow, OverviewFlagIsKeptAcrossAQuit) {
+  ASSERT_NO_FATAL_FAILURE(open_demo());
+  ASSERT_EQ(execute(*opened, "window.universe")["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(quit());
   EXPECT_EQ(read_json(config.path / "ui.json")["show_universe"], true);
 }
 
 // The tracks panel follows the theme: its section header and its gutter
 // switch colour when `ui.theme` turns the light look on.
-TEST(DesktopEditWindow, TracksPanelFollowsTheTheme) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test runs these under xvfb-run)";
-  TempDir config;
+TEST_F(DesktopEditWindow, TracksPanelFollowsTheTheme) {
   Program program(config.path);
   ASSERT_TRUE(program.running());
   ASSERT_EQ(program.call("engine.execute", {{"command", "ui.theme"}, {"params", {{"mode", "dark"}}}})["ok"], true);
